The NPC talk dialog tests can pass when the dialog misbehaves. A case that expects closing also passes if the dialog never opened, and an unexpected request does not show which case sent it. The scroll test claims that only the bar scrolls but never tries the wheel, and it accepts a negative view. These tests should catch such faults and name the failing button case.

The button loop decides each case by comparing `game->dialogEnabled[DLG_NPC_TALK] == 0` with `c.closes` after the click. For a case where `closes` is true, that comparison cannot tell a dialog closed by the click from one that `OpenDialog` never opened. If opening in mode 1 broke, the flag would stay 0, the comparison would read true against true, and the case would pass without testing its button. The flag therefore has to be checked between `OpenDialog` and `ClickIn`. With that check, the same fault fails before the click. I use an `EXPECT_TRUE` there, so that one broken mode does not hide the results of the others.

The request check has a different weakness. It runs once after the loop, so a stray `CMD_QUEST_ACCEPT` from any case gives the same failure, with no mode or position. `Sent()` takes the recorded requests away as it reads them, so calling it at the end of each iteration assigns requests to the case that caused them. I deliberately do not drain the list between opening and clicking. That would isolate the click, but it would also stop the test from noticing a request sent by `CloseDialog` or `OpenDialog`, which the present check does notice. Three checks now need the same label, so a `SCOPED_TRACE` with the mode and both coordinates is simpler than repeating the streamed values. `std::to_string` promotes the `int8_t` mode to `int`, so it still prints as a number.

The scroll test is named `NpcTalkScrollsOnlyByTheBar`, yet it only drags the bar. `DlgBoxDraw_NpcTalkDlg` takes no wheel argument, so the stored `mouseInput.wheelDelta` is the route by which a wheel step could still reach it. I set that delta and draw with no button held. The direction matters, because a step towards the end of the range that the view already occupies would probably be clamped and prove nothing. So I try 120 while the view is 13 and -120 while it is 0. If the dialog followed the wheel by two lines, as the text window does, the view would become 11 and 2, and both checks would fail. As the dialog should behave, it stays at 13 and 0.

The last check starts from a view of 999 and only requires the result to be at most `MAX_TEXT_LINES - 17`, which is 283. A view of -1 satisfies that, although the first row would then read before the start of the table. A lower bound of 0 closes that side. I do not replace the pair with one exact value, because the check is about staying inside the table, and the present lines do not settle whether the view stops at 283 or at the 13 that 30 lines allow.

I set the delta back to 0 before the 999 case, so that this case depends on the view alone. Nothing in the dialog itself has to change. The new expectations follow from the dialog's signature, the test's name and the results already checked, though the unchanged view under a stored delta remains an inference until the test is run.

@@ -126,14 +126,18 @@
         // case a fresh opening in its own mode.
         game->CloseDialog(DLG_NPC_TALK);
         game->OpenDialog(DLG_NPC_TALK, c.mode, 0, 0, nullptr);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", click at " + std::to_string(c.cx) + ", " +
+                     std::to_string(c.cy));
+        // A dialog that never opened would also count as closed after the click, so a closing case
+        // proves something only when the dialog is open before it.
+        EXPECT_TRUE(game->dialogEnabled[DLG_NPC_TALK]);
         ClickIn(DLG_NPC_TALK, c.cx, c.cy);
-        // int8_t would be streamed as a character, so the cast makes the mode readable in a
-        // failure message.
-        EXPECT_EQ(game->dialogEnabled[DLG_NPC_TALK] == 0, c.closes) << int(c.mode) << " " << c.cx;
+        EXPECT_EQ(game->dialogEnabled[DLG_NPC_TALK] == 0, c.closes);
+        // Read once per case, so that a stray request is reported with the case that sent it. This
+        // covers mode 1 too: its right-hand button closes the dialog without sending
+        // CMD_QUEST_ACCEPT.
+        EXPECT_TRUE(Sent().empty());
     }
-    // This covers the mode 1 case too: its right-hand button closes the dialog without sending
-    // CMD_QUEST_ACCEPT.
-    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(TextDialogsTest, NpcTalkScrollsOnlyByTheBar) {
@@ -145,11 +149,23 @@
     // 30 lines minus 17 visible rows gives 13 at the bottom of the bar.
     EXPECT_EQ(box.view, 13);
     EXPECT_TRUE(Shows(61, 3, box.x, box.y));
+    // The draw step takes no wheel argument, so only the stored delta could bring the wheel in. The
+    // text window moves two lines per 120; here the view must stay. Each end is tried with the
+    // direction that leads away from it, since the other one would be stopped by the range anyway.
+    game->mouseInput.wheelDelta = 120;
+    game->DlgBoxDraw_NpcTalkDlg(0, 0, 0);
+    EXPECT_EQ(box.view, 13);
     game->DlgBoxDraw_NpcTalkDlg(box.x + 250, box.y + 40, 1);
     EXPECT_EQ(box.view, 0);
-    box.view = 999;  // never reads past the 300 entries
+    game->mouseInput.wheelDelta = -120;
     game->DlgBoxDraw_NpcTalkDlg(0, 0, 0);
-    // With the view at 283, the 17 rows read entries 283 to 299, the last ones in the table.
+    EXPECT_EQ(box.view, 0);
+    game->mouseInput.wheelDelta = 0;
+    box.view = 999;  // never reads outside the 300 entries
+    game->DlgBoxDraw_NpcTalkDlg(0, 0, 0);
+    // With the view at 283, the 17 rows read entries 283 to 299, the last ones in the table. A
+    // negative view would read before the first entry.
+    EXPECT_GE(box.view, 0);
     EXPECT_LE(box.view, MAX_TEXT_LINES - 17);
 }
 
